BMP files may store their rows top row first, which the header marks with a negative height. For such a picture, `BmpSize` reports a negative height and `BmpPixels` returns no pixels, so a data test can end up checking nothing. `BmpSize` should give the real number of rows, and `BmpPixels` should return a 24-bit picture top row first, whichever way it is stored.

`BmpSize` reads the four bytes at offset 22 and casts them straight to `int`. The height field of a BMP is signed, and a negative value means that the rows are stored top row first, with the absolute value as the row count. The cast keeps the sign, so the caller gets a height such as -2 together with a return value of true. `BmpPixels` takes that height over and assumes in its row calculation that the file is always stored bottom row first.

Take a 24-bit picture of width 5 and height -2 with its pixel data at offset 54. The stride is 16, and the size check computes 54 + 16 * -2 in `size_t`, which gives 22. A complete file of 86 bytes passes that check, but the loop condition `y < *height` is false at once and the vector stays empty. With a height of -10 the sum wraps to a huge number instead, and the function returns early. Either way the result is empty, exactly as for a file that is not a BMP. The data consistency test uses both functions on the shipped pictures, and a check that walks over an empty pixel vector probably passes without looking at anything.

Taking the absolute value in `BmpSize` alone is not enough. `BmpPixels` would then get two rows, but it would read them in the wrong order and return the picture upside down. The row order therefore has to come out of the header together with the size. The public signature of `BmpSize` has no room for it, and its callers should not have to change. I prefer a file-local header parser that works on the content already read and also reports the row order. `BmpSize` becomes a thin wrapper around it, and `BmpPixels` calls it directly on its own `d`. As a side effect, `BmpPixels` no longer reads the file a second time just to get the size.

For the example picture, `BmpSize` then gives height 2. The size check in `BmpPixels` needs 54 + 32 = 86 bytes, so a truncated file of this kind is rejected properly. Row 0 is read at offset 54 and row 1 at offset 70. The same picture with height 2 still reads row 0 at offset 70 and row 1 at offset 54, so ordinary files give the same pixels as before. I negate the height as an unsigned value, because negating the smallest `int` would overflow. That one value has no positive counterpart and stays negative, and `BmpPixels` still returns an empty vector for it.

A test should write the same small picture in both row orders and expect equal sizes and equal pixels. The rows need different colours, otherwise a flipped result would go unnoticed. A width of 5 is a good choice because it also exercises the row padding.

@@ -75,25 +75,37 @@
     return v;
 }
 
-bool BmpSize(const fs::path& file, int* width, int* height, int* bits)
+// Reads the header fields from the file content `d`. `height` gets the number of rows, and
+// `topDown` tells whether they are stored top row first. Returns false if `d` is not a BMP file.
+static bool ParseBmpHeader(const std::string& d, int* width, int* height, int* bits, bool* topDown)
 {
-    std::string d = ReadAll(file);
     // 54 is the 14-byte file header plus the 40-byte info header. Width sits at offset 18, height
     // at 22 and bit count at 28.
     if (d.size() < 54 || d.compare(0, 2, "BM") != 0)
         return false;
+    // The height is signed. A negative one marks a picture stored top row first, and its absolute
+    // value is the number of rows. Negating it as unsigned cannot overflow.
+    const unsigned rows = Le(d, 22, 4);
+    *topDown = static_cast<int>(rows) < 0;
     *width = static_cast<int>(Le(d, 18, 4));
-    *height = static_cast<int>(Le(d, 22, 4));
+    *height = static_cast<int>(*topDown ? 0 - rows : rows);
     *bits = static_cast<int>(Le(d, 28, 2));
     return true;
+}
+
+bool BmpSize(const fs::path& file, int* width, int* height, int* bits)
+{
+    bool topDown = false;
+    return ParseBmpHeader(ReadAll(file), width, height, bits, &topDown);
 }
 
 std::vector<unsigned> BmpPixels(const fs::path& file, int* width, int* height)
 {
     std::string d = ReadAll(file);
     int bits = 0;
+    bool topDown = false;
     std::vector<unsigned> pixels;
-    if (!BmpSize(file, width, height, &bits) || bits != 24)
+    if (!ParseBmpHeader(d, width, height, &bits, &topDown) || bits != 24)
         return pixels;
     // Offset 10 holds the start of the pixel data. Rows are padded to 4 bytes: width 5 gives 15
     // bytes, rounded up to 16.
@@ -101,8 +113,10 @@
     if (d.size() < offset + stride * *height)
         return pixels;
     for (int y = 0; y < *height; y++) {
-        // Rows are stored bottom row first, so y = 0 reads the last stored row.
-        size_t row = offset + stride * (*height - 1 - y);
+        // Rows are usually stored bottom row first, so y = 0 reads the last stored row. In a
+        // top-down file the stored order is already the wanted one.
+        const int stored = topDown ? y : *height - 1 - y;
+        size_t row = offset + stride * stored;
         for (int x = 0; x < *width; x++)
             pixels.push_back(Le(d, row + 3 * x, 3));
     }
